The failure tests check result codes more closely than outputs. Sharpen them so that a refused article line, a 64 reply to a setting read, and the refused opens that pass a session pointer must visibly clear what the caller passed in, since callers rely on that.

The interface promises that outputs are written on every return: zero or empty text on failure, and a NULL session from a failed open. The tests only partly hold it to that. After the forced 64, the code is compared but `value` is not looked at. In `FailuresLeaveNothingOpen`, `s` starts as a non-null marker, but the first failed open clears it and nothing sets it again. The three argument refusals that follow therefore receive a null pointer and are not checked for it, and the final null check after code 19 would pass even if that open never touched `s`.

The remedy is to put a recognisable wrong value in each output just before the failing call and check it afterwards. For the opens I keep the marker in a constant, `stale`, and assign it to `s` before each later call that receives `&s`. Merely adding more null checks would not help, because `s` is already null by then. The call with a null out pointer has no output to check, so it stays as it is.

For the session calls I also want a numeric output, since a figure left over from an earlier line could be taken for a real total. A forced reply to command 30 makes the register refuse an article line with 0x0E without needing an open receipt. `force` adds to the faults already set, and the existing `setFaults({})` after the 64 case clears this one too.

Take the open with port 0. Today `s` is null before the call, so an implementation that returned `TERMINA_E_ARGUMENT` without writing `*out` would pass. With `s` set to `stale` first, the same implementation leaves the marker behind and the null check fails. Likewise, the refused article line starts with `figure` at -1 and must end at 0, and the 64 read starts with an `x` in `value` and must end with an empty string. These expectations come from the interface's documented contract, so the driver itself needs no change.

@@ -102,9 +102,16 @@
   char text[TERMINA_MESSAGE_MAX];
   EXPECT_EQ(termina_error_text(s, 3, text, sizeof text), 0);
   EXPECT_STREQ(text, "Неверный параметр функции");
-  // 64 is returned as with the original interface.
+  // A refused article line: no figure is left from before.
+  force(*r.sim, "30", 0x0E);
+  double figure = -1;
+  EXPECT_EQ(termina_add_article(s, "Хлеб", "001", 2, 30.5, 1, &figure), 0x0E);
+  EXPECT_DOUBLE_EQ(figure, 0.0);
+  // 64 is returned as with the original interface, the output emptied too.
   force(*r.sim, "A1", 64);
+  value[0] = 'x';
   EXPECT_EQ(termina_read_config(s, 20, 1, value, sizeof value), 64);
+  EXPECT_STREQ(value, "");
   r.sim->setFaults({});
 
   // A bad checksum, then no answer at all.
@@ -281,12 +288,20 @@
 
 TEST(SessionOpen, FailuresLeaveNothingOpen) {
   DriverRoot root;
-  termina_session* s = reinterpret_cast<termina_session*>(1);
+  // Set again before each open, so that every failure has to clear it itself.
+  termina_session* const stale = reinterpret_cast<termina_session*>(1);
+  termina_session* s = stale;
   EXPECT_EQ(termina_open_serial((root.path() + "/dev/none").c_str(), 19200, nullptr, &s), 18);
   EXPECT_EQ(s, nullptr);
+  s = stale;
   EXPECT_EQ(termina_open_serial("/dev/null", 12345, nullptr, &s), TERMINA_E_ARGUMENT);
+  EXPECT_EQ(s, nullptr);
+  s = stale;
   EXPECT_EQ(termina_open_tcp("127.0.0.1", 0, nullptr, &s), TERMINA_E_ARGUMENT);
+  EXPECT_EQ(s, nullptr);
+  s = stale;
   EXPECT_EQ(termina_open_tcp("", 1, nullptr, &s), TERMINA_E_ARGUMENT);
+  EXPECT_EQ(s, nullptr);
   EXPECT_EQ(termina_open_serial("COM1", 19200, nullptr, nullptr), TERMINA_E_ARGUMENT);
   // A silent register: no answer to the probe.
   sim::Simulator sim;
@@ -294,6 +309,7 @@
   f.silent = true;
   sim.setFaults(f);
   uint16_t port = sim.listenTcp();
+  s = stale;
   EXPECT_EQ(termina_open_tcp("127.0.0.1", port, nullptr, &s), 19);
   EXPECT_EQ(s, nullptr);
 }
